The menu tests can stay green while the menu misbehaves. The Play test claims to touch no stored value, but it notices only added or dropped keys and a changed snowball name. The Back test looks for leftover hub music only where the menu stays open. A failed entry into the menu does not end the test that asked for it. Make these tests catch an overwritten value, music that outlives Back on every tested layout, and a failed entry. Also cover that a random nickname replaces a stored name and nothing else, and that a stored name hides the default beneath it.

The weakness here is in what the tests compare, not in the menu itself. A test that claims more than it checks is worse than a missing one, because a reader trusts its name and does not look further. I want each claim in these tests to be backed by a check that fails when the claim is false, while the behaviour the program has today still passes.

The clearest case is the Play test. Its name says that Play touches no stored value, but `before` is a `std::vector<std::string>` taken from `m.store().keys()`, and the comparison after the loop uses `keys()` again. Only the set of keys is compared. The single value checked is the text under `keys::SixName`, which has its own line at the end. If Play changed the value under any other key, both lists would still be equal.

Take a concrete fault: suppose a level start wrote the player's name under `keys::MNName`, and that key already held "乙". Under the present lines the key list before and after is identical, `SixName` still reads "雪球王", and the test passes. If the snapshot holds each key with its value, the entry for `MNName` differs between the two maps and `EXPECT_EQ` fails, printing both maps.

The store already offers what this needs. `for_each` walks every entry in key order and hands over a `Value`, which is a variant of an int, a float and a string. Copying the entries into a `std::map<std::string, eng::Value>` gives something that compares with `==`, including the type each key holds. I prefer that to a list of `get_int` and `get_text` calls, because such a list would cover only the keys somebody remembered to write down.

A value comparison is only as good as the values present. The visible set-up of the Play test stores nothing but the snowball name, so the map could turn out almost empty. I therefore store names under `GWBName`, `MNName` and `FSName` before taking the snapshot. The hub's nickname button code serves those keys as well as `SixName`, so a mixed-up key is a plausible mistake, and these three entries would expose it. The values are single characters that differ from each other, which makes a failure message easy to read.

I leave `videoAppear` and the layout key out of that set-up on purpose. Switching videos on makes the revive button appear, and that button stores its own key, so the Play test would then be about something else. Names of other arenas have no such side effect on this menu.

The same snapshot makes a missing case cheap to write. The first test presses the random-nickname button only when nothing is stored, so it says nothing about a player who already has a name. The new case stores "P1", enters the menu, takes the snapshot and taps `Canvas/RandomName`. It then expects the stored name to be a member of `hub::nickname_list()`. After that it puts the drawn name into the expected map and compares the whole store, so the drawn name is the only difference allowed.

I check membership there instead of one fixed nickname, for the reason the first test already follows: the list may grow or be reordered. "P1" is a made-up name, so if the button left it in place, the look-up in the list should fail. I would not use "雪球王" in this case, because it could pass for a nickname and would make the check weaker if it ever joined the list.

The Back test has a different hole. It asks whether `hub::BGMusic::live` is null only when `c.goes` is null, which is layout 3. The reason given is sound: a newly opened hub scene may bring music of its own, so a live player in layouts 1 and 2 proves nothing. But the consequence is that for those two layouts, which are the ones that really lead to a hub, nothing checks that the old music went.

Suppose Back loaded `GameStart1` for layout 1 without destroying the player. The scene check passes, the `if` is skipped, and the case is green. What the test needs is the identity of the player, not the question whether any player lives. `eng::Ref` gives exactly that: it is a weak handle that reads null once its object is destroyed, and its generation number keeps it from matching a later object in the same slot. Taking the handle before the tap and expecting `music.get()` to be null afterwards works for all three layouts, even if the hub has already started a new player.

I keep the existing look at `live` for the case where the menu stays. It still adds something there: it shows that no other player has taken the old one's place. The `ASSERT_NE` before the tap also stays, now reading the handle, so the later null check cannot pass just because there was no music to begin with.

The third problem is `enter()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The comment above it says as much. If `Canvas/Games/Game6` could not be tapped, the caller would carry on in the hub and report a string of failures about text fields and buttons that were never built, with the real cause buried on top. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I considered returning a bool from `enter()`, but then a call that ignores the result would compile and bring the problem back without the useful message, and the assertions inside would need another form.

The comment on a stored name promises "above and beneath", yet the following lines read only the field text and the store. The random-nickname part of the same test already states the rule that the default shows only under an empty field, so I apply it to a stored name as well. I run one more frame before looking, because the nickname path also has a frame after its tap, and I would rather not pin the exact frame in which the default is hidden. The field text is still read straight after entry, so "from the start" remains tested.

Some care is needed so that nothing else shifts. The Play loop draws its levels from a seeded generator, and extra frames inside it could change which levels come up, so I add none there. The snapshot only reads the store. That the values really stay put through seventy plays follows from the test's own claim and from the run's counters living in `KGlobalStatics`, but I infer it, and a first run of the test still has to confirm it. If it failed, the name of the test would be wrong today, and that is precisely what it ought to tell us.

@@ -2,10 +2,12 @@
 // (also on the win panel), the random choice of levels and the way back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "engine/host/host.h"
+#include "engine/store/store.h"
 #include "games/hub/keys.h"
 #include "games/hub/music.h"
 #include "games/hub/names.h"
@@ -26,9 +28,25 @@
     // Written before enter(), so the flag is already in the store when the menu is built.
     if (videos) store().set_int(keys::videoAppear, 1);
   }
+  // Every stored key with its value. Two of these differ when a key comes or goes, and also when a
+  // value or its type changes under a key that stays.
+  std::map<std::string, eng::Value> stored() {
+    std::map<std::string, eng::Value> entries;
+    store().for_each([&entries](std::string_view key, const eng::Value& value) {
+      entries.emplace(std::string(key), value);
+    });
+    return entries;
+  }
+  // The names kept for the other arenas. Nothing in this one may change them, so they show up a
+  // write that went to the wrong key.
+  void store_other_names() {
+    store().set_text(keys::GWBName, "甲");
+    store().set_text(keys::MNName, "乙");
+    store().set_text(keys::FSName, "丙");
+  }
   // Comes in by the hub's own button, not straight to the menu, so a test starts from the state a
-  // player brings along. A failed ASSERT leaves only this function; the test that called it runs
-  // on.
+  // player brings along. A failed ASSERT leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test then ends there too, and does not go on in the wrong scene.
   void enter() {
     open(hub::scene::GameStart1);
     ASSERT_TRUE(h.tap("Canvas/Games/Game6"));
@@ -44,7 +62,7 @@
   // the revives to 0.
   m.statics().levelnum = 4;
   m.statics().revivenum = 2;
-  m.enter();
+  ASSERT_NO_FATAL_FAILURE(m.enter());
   EXPECT_EQ(m.statics().levelnum, 1);
   EXPECT_EQ(m.statics().revivenum, 0);
   // Nothing stored: the field is empty and shows the default beneath.
@@ -65,21 +83,25 @@
   EXPECT_FALSE(m.h.find("Canvas/NameField/OrigName"))
       << "the default shows only under an empty field";
 
-  // A name stored earlier shows from the start, above and beneath.
+  // A name stored earlier shows from the start, and hides the default as a drawn one does.
   Menu again;
   again.store().set_text(keys::SixName, "雪球王");
-  again.enter();
+  ASSERT_NO_FATAL_FAILURE(again.enter());
   EXPECT_EQ(again.h.text("Canvas/NameField/Text"), "雪球王");
   EXPECT_EQ(again.store().get_text(keys::SixName), "雪球王");
+  again.h.frame();
+  EXPECT_FALSE(again.h.find("Canvas/NameField/OrigName"))
+      << "the default shows under a stored name";
 }
 
 TEST(Menu, PlayDrawsEveryLevelOverManyDrawsAndTouchesNoStoredValue) {
   Menu m;
-  m.enter();
+  ASSERT_NO_FATAL_FAILURE(m.enter());
   m.store().set_text(keys::SixName, "雪球王");
-  // Taken after the name is stored, so a key that Play adds or drops shows as a difference. The
-  // list holds keys only; the name's value is compared on its own at the end.
-  const std::vector<std::string> before = m.store().keys();
+  m.store_other_names();
+  // Taken after the names are stored. It holds the values as well as the keys, so a key that Play
+  // adds or drops shows as a difference, and so does a value it overwrites.
+  const std::map<std::string, eng::Value> before = m.stored();
   std::set<std::string> seen;
   // If each of seven levels is equally likely, one given level is missed by all 70 draws with a
   // chance of (6/7)^70, about 1 in 50,000.
@@ -94,8 +116,26 @@
   for (int n = 1; n <= level_count; ++n) all.insert(level_scene(n));
   // Equal sets prove two things: each level came up, and Play led to no other scene.
   EXPECT_EQ(seen, all);
-  EXPECT_EQ(m.store().keys(), before);
+  EXPECT_EQ(m.stored(), before);
   EXPECT_EQ(m.store().get_text(keys::SixName), "雪球王");
+}
+
+TEST(Menu, ARandomNicknameReplacesTheStoredNameAndNoOtherStoredValue) {
+  Menu m;
+  // A made-up name: were it left in place, the look-up in the list below should fail.
+  m.store().set_text(keys::SixName, "P1");
+  ASSERT_NO_FATAL_FAILURE(m.enter());
+  m.store_other_names();
+  std::map<std::string, eng::Value> expected = m.stored();
+
+  ASSERT_TRUE(m.h.tap("Canvas/RandomName"));
+  m.h.frame();
+  const std::string drawn = m.store().get_text(keys::SixName);
+  const auto names = hub::nickname_list();
+  EXPECT_NE(std::find(names.begin(), names.end(), drawn), names.end()) << drawn;
+  // The drawn name is the one difference allowed.
+  expected[std::string(keys::SixName)] = drawn;
+  EXPECT_EQ(m.stored(), expected);
 }
 
 TEST(Menu, BackStopsTheHubsMusicAndGoesToTheHubOfTheStoredLayout) {
@@ -107,16 +147,20 @@
        {Case{1, hub::scene::GameStart1}, Case{2, hub::scene::GameStart2}, Case{3, nullptr}}) {
     SCOPED_TRACE(c.layout);
     Menu m;
-    m.enter();
+    ASSERT_NO_FATAL_FAILURE(m.enter());
     // Stored when the menu is already open, so this passes only if the layout is read at the tap
     // on Back.
     m.store().set_int(keys::uiTpyeAppear, c.layout);
-    ASSERT_NE(hub::BGMusic::live(m.w()), nullptr) << "the hub's music plays on in the menu";
+    // A weak handle to this very player. It reads null once the player is destroyed, and never
+    // stands for another one made later.
+    const eng::Ref<hub::BGMusic> music = hub::BGMusic::live(m.w());
+    ASSERT_NE(music.get(), nullptr) << "the hub's music plays on in the menu";
     ASSERT_TRUE(m.h.tap("Canvas/Back"));
     m.h.frame();
     EXPECT_EQ(m.scenes().active(), c.goes ? c.goes : hub::scene::EnterName);
-    // Looked at only where the menu stays, as a newly opened hub scene could bring music of its
-    // own.
+    EXPECT_EQ(music.get(), nullptr) << "the music heard in the menu outlived Back";
+    // That no player lives at all is looked at only where the menu stays, as a newly opened hub
+    // scene could bring music of its own.
     if (!c.goes) {
       EXPECT_EQ(hub::BGMusic::live(m.w()), nullptr);
     }
@@ -130,7 +174,7 @@
     SCOPED_TRACE(answer);
     const bool watched = std::string(answer) == "true";
     Menu m(true);
-    m.enter();
+    ASSERT_NO_FATAL_FAILURE(m.enter());
     ASSERT_TRUE(m.h.find("Canvas/ReviveButton"));
     // The fallback of -1 tells a stored 0 from a key that is not there.
     EXPECT_EQ(m.store().get_int(keys::revive, -1), 0) << "stored when the button shows";
